The sampled-copy tests only ever hand over bitmaps whose rows are tightly packed, so a mistake in honouring the row stride would go unnoticed. Cover bitmaps with padding after each row, both reduced and tiled, so that padding is shown to stay out of the result.

MakeSampledCopy takes the row length as a separate stride in bytes, because a bitmap's rows may be longer than its visible texels. The Sampled helper always passes width * 4 for it, so in every test that goes through the helper the stride and the width say the same thing. Code that ignored the stride and stepped by the width would give the same pixels there. If it did so with padded rows, the picture would shear and the padding would bleed into it.

I let Sampled take an optional number of padding texels per row, defaulting to 0, and compute the stride as (width + padding) * 4. With the default this is still width * 4, so calls that leave it out hand over the same bytes as before. The alternative is to call MakeSampledCopy directly in a new test, but that would repeat the helper's reading back and destroying of the surface. Counting the padding in texels rather than bytes keeps the rows in one vector of 32-bit values.

The test uses a 4 x 4 bitmap made of four 2 x 2 blocks, each of a single opaque colour, with two white texels after every row. The helper currently passes a stride of 16 for a width of 4. With that stride the second row would start at the first row's padding and read pad, pad, a, a. With a padding of 2 the stride is 24, and the second row reads a, a, b, b. Halving both axes must then give exactly a, b, c, d. Because each block is uniform, this holds for averaging and for picking one texel alike, so one expectation serves both values of smooth and no rounding is involved.

Tiling without reduction deserves its own check, since it probably copies rows by a different path. Two periods side by side must give an 8 x 4 surface, in which the texel at (x, y) equals the source texel at y * 6 + x % 4. I assert the width and height before indexing, so that a surface that could not be made fails cleanly instead of passing because the loops over an empty copy compare nothing.

@@ -116,10 +116,11 @@
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// `padding` is the number of texels in `pixels` after each row that are not the bitmap's.
 Copy Sampled(const std::vector<std::uint32_t>& pixels, int width, int height,
-             const SamplingPlan& plan, bool smooth) {
+             const SamplingPlan& plan, bool smooth, int padding = 0) {
     cairo_surface_t* s = MakeSampledCopy(reinterpret_cast<const unsigned char*>(pixels.data()),
-                                         width, height, width * 4, plan, smooth);
+                                         width, height, (width + padding) * 4, plan, smooth);
     Copy copy;
     if (!s) return copy;
     copy.width = cairo_image_surface_get_width(s);
@@ -165,6 +166,24 @@
     for (const std::uint32_t p : copy.pixels) EXPECT_TRUE(p == 0xFFFF0000 || p == 0) << p;
 }
 
+TEST(SampledCopy, RowPaddingStaysOutOfTheCopy) {
+    // Four 2 x 2 blocks of one colour each, with two white texels of padding after every row.
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090, d = 0xFFA0B0C0;
+    const std::uint32_t pad = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> pixels = {a, a, b, b, pad, pad, a, a, b, b, pad, pad,
+                                               c, c, d, d, pad, pad, c, c, d, d, pad, pad};
+    for (const bool smooth : {true, false}) {
+        const Copy reduced = Sampled(pixels, 4, 4, {2, 2, 2, 2, 1, 1}, smooth, 2);
+        EXPECT_EQ(reduced.pixels, (std::vector<std::uint32_t>{a, b, c, d})) << smooth;
+    }
+    const Copy tiled = Sampled(pixels, 4, 4, {1, 1, 4, 4, 2, 1}, true, 2);
+    ASSERT_EQ(tiled.width, 8);
+    ASSERT_EQ(tiled.height, 4);
+    for (int y = 0; y < tiled.height; ++y)
+        for (int x = 0; x < tiled.width; ++x)
+            EXPECT_EQ(tiled.At(x, y), pixels[std::size_t(y) * 6 + x % 4]) << x << "," << y;
+}
+
 TEST(SampledCopy, TilesRepeatThePeriodExactly) {
     std::vector<std::uint32_t> pixels(5 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | std::uint32_t(i * 17);
